The link simulator tests judge the exchanges that the link opens mainly by their result. The clock test accepts the right clock text however it was sent, and a stray ENQ after the second connect would pass. Please check the order of what the link sends: ENQ, two good frames, EOT and no other request. Cover the three kinds of message, a chart number with a control character, an instrument that stays silent, the clock waiting while the state is 2 or 5, and the clock being set again after a new attachment. A broken handshake can otherwise go unnoticed.

The clock test sends a connect, runs the simulator and then compares `sim.clock()` with the expected text and checks `clockIsChecked()`. Both are end results. They say that a clock message arrived and that the link remembers it. They do not say how many exchanges were needed, whether an exchange was closed with EOT, or whether something else was sent along the way.

The second half of that test has a narrower gap. It clears the history, connects again and expects `sim.requests()` to be empty. `requests()` holds only the decoded frames among the link's reports, so a bare ENQ does not appear there. A link that opened an exchange and then stalled would satisfy the check, although the comment above it says that the connect must draw no request at all.

The simulator already keeps what I need. `sim.reports()` returns every output report in order, control bytes included, and `decodeFrame` tells a frame from anything else. The session's contract is equally definite: ENQ first, then the header frame, the message frame and EOT, one per ACK of the instrument. A test can therefore state the expected sequence outright.

I want that sequence readable in a failure message, so a fixture helper, `linkReports()`, turns the reports into words: `ENQ`, `EOT`, `frame`, `bad-frame` for a wrong checksum, and `other` for bytes that fit none of these. It returns a `std::string`, which GoogleTest prints as text. Comparing raw `QByteArray` lists would need the exact bytes of the frames in each expectation, which ties these tests to message texts that they are not about.

The helper leaves out bare ACK reports. The link acknowledges the instrument's ENQ and frames, so their number depends on how many frames the instrument sends. Counting them would make the same clock exchange look different after a connect and after two state records. `unacknowledgedFrames()` remains the tool for that direction, and the identity test already uses it.

Take the second connect with a faulty link that sends a lone ENQ. Under the present lines `requests()` is empty and the test passes. With the new check `linkReports()` gives `"ENQ"`, which differs from `""`, and the test fails. For a healthy link the only reports are ACKs, the helper returns an empty string and both checks pass. I keep the `requests()` check, since it costs nothing.

Now take the first connect with a link that sends its clock twice. The clock text is still `2026$03$05$09$07$03` and `clockIsChecked()` is still true, so today's checks pass. The new expectation is `"ENQ frame frame EOT"`, while the faulty link yields that sequence twice, and the comparison fails. The clock text now serves several tests, so it becomes a constant, and the comment beside the fixed time refers to that constant.

The next test sends each of `SetClock`, `AskState` and `SendChartNo` and expects exactly one whole exchange for each. The state request needs care: the instrument answers it in an exchange of its own, and the EOT of that answer makes the link set the clock if it has not done so yet. I call `setClockIsChecked(true)` first, so that a second exchange does not blur the result. The chart number is set again for each kind, because I do not want to depend on whether a state record leaves the current patient in place.

For the refused chart number, `sendMessageToDevice` promises to return false and send nothing when the number holds a control character. I use `"A\r123"`, because CR ends a record in this wire format and is the likeliest character to do harm. The test expects an empty `sim.reports()`, which is stricter than an empty request list. It then sends `"B-456"` and expects a whole exchange and that chart number, so a refusal that leaves the session stuck is caught too.

The silent instrument shows that the link really waits for its ACK. With `Reply::Silence` the result must be just `"ENQ"`; a link that sent its frames without waiting would show them here. After that I clear the faults and let the simulator time out. The timeout sends an EOT, which would open a clock exchange, so this test marks the clock as checked beforehand as well. A fresh chart number request must then run through to its EOT. That also leaves the shared transport in a finished state for whatever test follows.

The clock rule has a second half that deserves its own test: at the instrument's EOT the clock is held back while the state is 2 or 5. I announce each of these states with `sendState` and not with `sendConnect`, because a connect probably changes the device status itself, and then the condition under test would be gone. While the state is 2 or 5, the link must send nothing but ACKs and `clockIsChecked()` must stay false. Once state 1 is announced, one whole exchange must deliver the clock. Resetting the flag at the start of each round keeps the two states independent.

The flag is described as belonging to the connection, so a new attachment must get its clock again. The identity test already detaches, clears the history and attaches once per identity, and then announces state 1. That is the right place for this expectation, and a separate test would only repeat the setup. `linkReports()` covers the period since `clearHistory()`, so an exchange with an earlier instrument cannot be mistaken for the new one. I do not rely on `clearHistory()` also clearing the clock text.

I leave `Reply::Nak` out. What the link does after a NAK is not stated in its interface, so any expectation would be a guess and would have to be checked against the session's implementation first. I also do not compare the frame terminators or the header frame's text, for the same reason.

The helper needs the control byte constants and `std::string`, so I include `link/ControlBytes.h` and `<string>` directly, although the constants also arrive through the simulator's headers. Program code is not touched, and each check that stands in the clock and identity tests today is kept. The main thing to watch when running the suite is the recovery after the timeout, since it relies on a new request starting cleanly after an abandoned one.

@@ -4,6 +4,9 @@
 #include <QDate>
 #include <QTime>
 
+#include <string>
+
+#include "link/ControlBytes.h"
 #include "link/UsbHID.h"
 #include "link/UsbManager.h"
 #include "platform/HidManager.h"
@@ -13,11 +16,16 @@
 
 using cvxtest::InstrumentSimulator;
 
+// The fixture's fixed time as the link writes it into the instrument.
+constexpr char kFixedClock[] = "2026$03$05$09$07$03";
+// One exchange opened by the link, as linkReports() words it: header frame, then message frame.
+constexpr char kWholeExchange[] = "ENQ frame frame EOT";
+
 class LinkSimulator : public testing::Test {
 protected:
     LinkSimulator() {
         // A fixed clock makes the time the link writes into the instrument predictable: 2026-03-05
-        // 09:07:03 comes back as "2026$03$05$09$07$03" in the clock test.
+        // 09:07:03 comes back as kFixedClock.
         UsbManager::setNowProvider([] { return QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)); });
         UsbManager::sharedUsbManager().connectHID();
         sim.attach();
@@ -34,6 +42,26 @@
     }
     static UsbManager &session() { return UsbManager::sharedUsbManager(); }
     static UsbHID &transport() { return UsbHID::sharedManager(); }
+
+    // What the link sent since the history was last cleared, in order, one word per report. Its
+    // ACKs are left out: their number depends on the instrument's frames, not on the link's.
+    std::string linkReports() const {
+        std::string words;
+        for (const QByteArray &report : sim.reports()) {
+            if (report == QByteArray(1, ctl::ACK)) continue;
+            if (!words.empty()) words += ' ';
+            if (report == QByteArray(1, ctl::ENQ)) {
+                words += "ENQ";
+            } else if (report == QByteArray(1, ctl::EOT)) {
+                words += "EOT";
+            } else if (const auto frame = cvxtest::decodeFrame(report)) {
+                words += frame->checksumOk() ? "frame" : "bad-frame";
+            } else {
+                words += "other";
+            }
+        }
+        return words;
+    }
 
     InstrumentSimulator sim;
 };
@@ -64,7 +92,8 @@
     transport().setDeviceStatus(1);
     sim.sendConnect();
     ASSERT_TRUE(sim.run());
-    EXPECT_EQ(sim.clock(), "2026$03$05$09$07$03");
+    EXPECT_EQ(sim.clock(), kFixedClock);
+    EXPECT_EQ(linkReports(), kWholeExchange);
     EXPECT_TRUE(transport().clockIsChecked());
     // Clearing the history makes the check below see only the second connect: with the clock
     // already checked, it must draw no request at all.
@@ -72,6 +101,76 @@
     sim.sendConnect();
     ASSERT_TRUE(sim.run());
     EXPECT_TRUE(sim.requests().isEmpty());
+    // Not even an ENQ that no frame followed.
+    EXPECT_EQ(linkReports(), "");
+}
+
+TEST_F(LinkSimulator, ClockWaitsWhileAMeasurementIsUnderWay) {
+    for (const int state : {2, 5}) {
+        SCOPED_TRACE(state);
+        transport().setClockIsChecked(false);
+        sim.clearHistory();
+        sim.sendState(state, "V1.00");
+        ASSERT_TRUE(sim.run());
+        EXPECT_EQ(transport().deviceStatus(), state);
+        EXPECT_EQ(linkReports(), "");
+        EXPECT_FALSE(transport().clockIsChecked());
+
+        sim.sendState(1, "V1.00");
+        ASSERT_TRUE(sim.run());
+        EXPECT_EQ(linkReports(), kWholeExchange);
+        EXPECT_EQ(sim.clock(), kFixedClock);
+        EXPECT_TRUE(transport().clockIsChecked());
+    }
+}
+
+TEST_F(LinkSimulator, EachKindOfMessageIsOneWholeExchange) {
+    // Otherwise the end of the state reply would open a clock exchange as well.
+    transport().setClockIsChecked(true);
+    for (const auto kind : {UsbManager::SetClock, UsbManager::AskState, UsbManager::SendChartNo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        session().currentCustInfo().setCustomerNo("A-123");
+        sim.clearHistory();
+        EXPECT_TRUE(session().sendMessageToDevice(kind));
+        ASSERT_TRUE(sim.run());
+        EXPECT_EQ(linkReports(), kWholeExchange);
+    }
+}
+
+// The refusal sends nothing at all and leaves the session ready for the next chart number.
+TEST_F(LinkSimulator, ChartNumberWithAControlCharacterIsRefused) {
+    sim.clearHistory();
+    session().currentCustInfo().setCustomerNo("A\r123");
+    EXPECT_FALSE(session().sendMessageToDevice(UsbManager::SendChartNo));
+    ASSERT_TRUE(sim.run());
+    EXPECT_TRUE(sim.reports().isEmpty());
+
+    session().currentCustInfo().setCustomerNo("B-456");
+    EXPECT_TRUE(session().sendMessageToDevice(UsbManager::SendChartNo));
+    ASSERT_TRUE(sim.run());
+    EXPECT_EQ(linkReports(), kWholeExchange);
+    EXPECT_EQ(sim.chartNo(), "B-456");
+}
+
+TEST_F(LinkSimulator, SilentInstrumentGetsNoFrames) {
+    // Keeps the EOT of the timeout below from opening a clock exchange.
+    transport().setClockIsChecked(true);
+    session().currentCustInfo().setCustomerNo("A-123");
+    sim.clearHistory();
+    sim.setFaults({.reply = InstrumentSimulator::Reply::Silence});
+    EXPECT_TRUE(session().sendMessageToDevice(UsbManager::SendChartNo));
+    ASSERT_TRUE(sim.run());
+    EXPECT_EQ(linkReports(), "ENQ");
+
+    // Once the instrument answers again, a new request goes through from its ENQ to its EOT.
+    sim.setFaults({});
+    sim.timeout();
+    ASSERT_TRUE(sim.run());
+    sim.clearHistory();
+    EXPECT_TRUE(session().sendMessageToDevice(UsbManager::SendChartNo));
+    ASSERT_TRUE(sim.run());
+    EXPECT_EQ(linkReports(), kWholeExchange);
+    EXPECT_EQ(sim.chartNo(), "A-123");
 }
 
 // Zero bytes and up to two reports per frame are tolerated. Three reports or any checksum fault,
@@ -151,6 +250,10 @@
         EXPECT_EQ(transport().deviceNo(), identity.serial);
         EXPECT_EQ(session().deviceMainVersion(), identity.mainVersion);
         EXPECT_EQ(transport().deviceStatus(), 1);
+        // The clock belongs to the connection, so each instrument gets it anew.
+        EXPECT_EQ(linkReports(), kWholeExchange);
+        EXPECT_EQ(sim.clock(), kFixedClock);
+        EXPECT_TRUE(transport().clockIsChecked());
     }
 }
 
